A network port name is recognised only when its prefix is typed in lower case, so "TCP://10.0.0.5:4001" is not taken as one. Accept the prefix in upper, lower or mixed case, because address schemes are customarily case-insensitive and users type them either way.

isNetworkPortName takes the first networkPortPrefix.size() characters of the name and compares them with networkPortPrefix, which is "tcp://", using ==. That comparison is exact, so a capital letter in the scheme makes it fail. parseNetworkPortName relies on the same check and returns nullopt when it fails. TcpPort::open gives COULD_NOT_OPEN_DEVICE for a name that does not parse, so the user gets no hint that only the capitals were wrong.

The comparison is the right place for the change, because the parser already goes through it and both functions then agree on what a network name is. Lowering the whole name first would need a copy, and it would also alter the host text for no benefit. I compare character by character with std::equal and lower only the given character, since the prefix is already in lower case. A small ASCII helper does the lowering instead of std::tolower, which depends on the locale and needs care with negative char values.

For "TCP://10.0.0.5:4001", the present check compares "TCP://" with "tcp://" and returns false, so parsing gives nullopt. With the new check each pair of characters matches and the result is true. The parser then removes the prefix by its length, which is the same in any case, and "10.0.0.5:4001" remains. For "tcp:/" the answer stays false: substr yields five characters, the prefix has six, and the std::equal overload that takes both end iterators treats ranges of different lengths as unequal. That overload matters, because the one with three iterators would accept a short name, even an empty one.

A test should pin down "TCP://" and "Tcp://" with a valid host and port, the unchanged lower-case form, and the refusal of "tcp:/", "TCP:/" and an empty name. It should also check that capitals in the host come back as typed. Code elsewhere that compares a name with networkPortPrefix directly would still be case-sensitive, so that has to be checked.

@@ -9,16 +9,29 @@
 
 namespace quarn::windows {
 
-// substr clamps to the name's length, so a name shorter than the prefix, such as "tcp:/", compares
-// unequal.
+namespace {
+
+// ASCII only, whatever the locale: the prefix has no other letters.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
+// The prefix counts in either case, so "TCP://" and "Tcp://" are taken too. substr clamps to the
+// name's length, so a name shorter than the prefix, such as "tcp:/", compares unequal.
 bool isNetworkPortName(std::string_view name) {
-    return name.substr(0, networkPortPrefix.size()) == networkPortPrefix;
+    const std::string_view start = name.substr(0, networkPortPrefix.size());
+    return std::equal(start.begin(), start.end(), networkPortPrefix.begin(),
+                      networkPortPrefix.end(),
+                      [](char given, char wanted) { return lowerAscii(given) == wanted; });
 }
 
 std::optional<NetworkAddress> parseNetworkPortName(std::string_view name) {
     if (!isNetworkPortName(name)) {
         return std::nullopt;
     }
+    // The prefix goes by its length, in whichever case it was typed; the host keeps its own case.
     std::string_view rest = name.substr(networkPortPrefix.size());
     while (!rest.empty() && rest.back() == '/') {
         rest.remove_suffix(1);
